When a check fails in the memory block tests for operations on an empty block or for failed allocations, the output often says only that a long joined condition was false. We want a failure there to show which operation or value was wrong and, for error codes, sizes and contents, what was found. That way a broken build can be diagnosed from its log alone.

Both tests pack several independent facts into one boolean. `EXPECT_FALSE(m.Fill(1) || m.Zero() || m.FillRange(1, 0, 1))` covers three operations, and the check after `m.Alloc(32)` joins the returned pointer, the error code, the size and the data pointer with `&&`. GoogleTest sees only the final `bool`, so it prints the whole expression and the fact that it came out wrong. The short-circuit also hides things: if `Fill(1)` returned true, `Zero()` and `FillRange` would not even run.

Suppose `m.Alloc(32)` returns null but the error code is 0. At present the log shows the joined expression with an actual value of false, and the reader has to guess among four conditions. With `EXPECT_EQ(m.GetError(), QWF_ERR_MEMORY)` on its own, the log shows 0 beside 17. Likewise, if only `Zero()` returned true on the empty block, the present line names all three calls, whereas a separate check names `m.Zero()`.

I could keep the joined conditions and stream the values after them with `<<`, but that repeats each expression in the message and still leaves the reader to work out which part failed. One expectation per fact gives the same information for free, and `EXPECT_EQ` on `GetError()` is already how the empty-block test checks its code. The loop over `m.Alloc(8)` compares a single call per step, so it has no joined condition to split.

The one thing the `&&` chains do beyond joining is guard the reads of `k.GetData()[0]`: the byte is read only once the size is 4, or once both `Reserve` calls have succeeded. Separate `EXPECT_` lines would go on and might dereference a null pointer, losing the very output I want. So I use `ASSERT_EQ` for that size and `ASSERT_TRUE` for those two `Reserve` calls, which end the test before the read. The calls that allocate must keep their order, because `SetAllocFailureAfter` counts allocations, and each must still run exactly once. Every condition checked today stays checked, with the same expected value.

@@ -16,7 +16,9 @@
     CQWF_Mem m;
     EXPECT_FALSE(m.HasError());
     CQWF_Mem src(4);
-    EXPECT_FALSE(m.Fill(1) || m.Zero() || m.FillRange(1, 0, 1));
+    EXPECT_FALSE(m.Fill(1));
+    EXPECT_FALSE(m.Zero());
+    EXPECT_FALSE(m.FillRange(1, 0, 1));
     EXPECT_EQ(m.GetError(), QWF_ERR_EMPTY);
     EXPECT_EQ((std::vector<size_t>{m.CopyFrom(src), m.CopyRange(0, src), m.Write(0, "x", 1)}), (std::vector<size_t>{0, 0, 0}));
     EXPECT_EQ(m.GetError(), QWF_ERR_EMPTY);
@@ -57,18 +59,27 @@
 {
     CQWF_Mem m(16);
     qwf::SetAllocFailureAfter(0);
-    EXPECT_TRUE(m.Alloc(32) == nullptr && m.GetError() == QWF_ERR_MEMORY && m.GetSize() == 0u && m.GetData() == nullptr);
+    EXPECT_EQ(m.Alloc(32), nullptr);
+    EXPECT_EQ(m.GetError(), QWF_ERR_MEMORY);
+    EXPECT_EQ(m.GetSize(), 0u);
+    EXPECT_EQ(m.GetData(), nullptr);
 
     CQWF_Mem k(4);
     k.GetData()[0] = 42;
     qwf::SetAllocFailureAfter(0);
-    EXPECT_TRUE(!k.Resize(100) && k.GetSize() == 4u && k.GetData()[0] == 42);  // the old block stays untouched
+    EXPECT_FALSE(k.Resize(100));
+    ASSERT_EQ(k.GetSize(), 4u);  // the old block stays untouched
+    EXPECT_EQ(k.GetData()[0], 42);
 
     // Reserve allocates only for a block too small: up to its size it keeps the block as it is.
     qwf::SetAllocFailureAfter(0);
-    EXPECT_TRUE(k.Reserve(4) && k.Reserve(0) && k.GetData()[0] == 42);
-    EXPECT_TRUE(!k.Reserve(5) && k.GetError() == QWF_ERR_MEMORY);
-    EXPECT_TRUE(k.Reserve(5) && k.GetSize() == 5u);
+    ASSERT_TRUE(k.Reserve(4));
+    ASSERT_TRUE(k.Reserve(0));
+    EXPECT_EQ(k.GetData()[0], 42);
+    EXPECT_FALSE(k.Reserve(5));
+    EXPECT_EQ(k.GetError(), QWF_ERR_MEMORY);
+    EXPECT_TRUE(k.Reserve(5));
+    EXPECT_EQ(k.GetSize(), 5u);
     // After n allocations the next one fails, and only that one.
     qwf::SetAllocFailureAfter(2);
     for (bool ok : {true, true, false, true}) EXPECT_EQ(m.Alloc(8) != nullptr, ok);
